In the indexer tests, the layout of a numbered note, meaning its file name, heading and blank line, is spelled out separately for the fixture's five notes and for the twelve appended ones. The append test also rebuilds each path it has already written. State that layout once and reuse the written paths, so the two sets cannot drift apart. File names, contents and checks must stay the same.

SetUp writes five notes into docs, and the one-file-at-a-time append test writes twelve more into more. Both loops assemble the same things by hand: a file called note, the number and .md, then a heading, a blank line, one sentence and a final newline. Only the folder and the sentence differ. The append test then builds each path a second time to pass it to ix.add, so the file name pattern appears twice within a few lines. If someone renames the files in the first loop and misses the second, the append is given a path that was never written, and the test fails for a reason unrelated to segments.

I want a fixture member, put_note, that takes the folder, the number and the sentence, writes the file through indexer_put, and returns the path as a string. SetUp ignores the return value. The append test collects the returned strings in a vector called extra and iterates over it, so it appends exactly the paths that were written. A helper that only builds the path would also remove the repeated name, but it would leave the heading and blank line duplicated and would still require a second call per note. A free function beside indexer_put would have to receive the scratch directory each time, whereas a member already has dir.

The bytes have to stay identical, because the fixture relies on each note fitting in a single chunk and other tests probably depend on the note size as well. For number 0 the present code writes "# Note 0", a blank line, "The quick brown fox number 0 jumps over the lazy dog." and a newline to docs/note0.md. With put_note, the sentence arrives without its line feed, and the helper adds the heading before it and the newline after it, which gives the same text. For number 5 the present code writes more/note5.md with the sentence "Appended note zq5." and later rebuilds that path for ix.add. The new code writes the same file and passes ix.add the string that put_note returned, which is the same path.

Order matters too. The notes numbered 5 to 16 must be appended in ascending order, since the test is about keeping documents in order across merges. The vector is filled by a loop from 5 up to but not including 17 and is read front to back, so there are still twelve appends in the same sequence. All twelve files are still written before ix.create runs, and create is still given docs() alone, so the extra notes stay out of the first index.

No new test is needed, because this only changes how the test data is prepared. The existing assertions pin it down: every append must succeed and report exactly one document, which would not hold if a returned path were wrong. The comment about zq5 to zq16 and the one about twelve separate runs both remain true, so I leave them as they are.

@@ -51,9 +51,17 @@
         // Each note is short enough for a single chunk, which is why files, chunks and documents
         // all come to 5 in the counts below.
         for (int i = 0; i < 5; ++i)
-            indexer_put(dir / "docs" / ("note" + std::to_string(i) + ".md"),
-                        "# Note " + std::to_string(i) + "\n\nThe quick brown fox number " +
-                            std::to_string(i) + " jumps over the lazy dog.\n");
+            put_note("docs", i,
+                     "The quick brown fox number " + std::to_string(i) +
+                         " jumps over the lazy dog.");
+    }
+    // Writes note i into a folder of the scratch directory, as a numbered heading above one
+    // sentence, and returns its path in the form that the indexer takes as an input.
+    std::string put_note(std::string_view folder, int i, const std::string& sentence) {
+        const std::string number = std::to_string(i);
+        const fs::path p = dir / folder / ("note" + number + ".md");
+        indexer_put(p, "# Note " + number + "\n\n" + sentence + "\n");
+        return p.string();
     }
     Indexer make(uint64_t batch = 2, std::function<void(IndexerBuilder&)> tweak = {}) {
         IndexerBuilder b("fake-embedder");
@@ -372,16 +380,14 @@
     const Indexer ix = make(1);
     // Each extra note has a word of its own, zq5 to zq16, so a search for it can lead to just one
     // document.
+    std::vector<std::string> extra;
     for (int i = 5; i < 17; ++i)
-        indexer_put(
-            dir / "more" / ("note" + std::to_string(i) + ".md"),
-            "# Note " + std::to_string(i) + "\n\nAppended note zq" + std::to_string(i) + ".\n");
+        extra.push_back(put_note("more", i, "Appended note zq" + std::to_string(i) + "."));
     ASSERT_TRUE(ix.create(idx(), {docs()}, false).ok());
     // One append per file makes twelve separate runs; if each kept its segment there would be 1 +
     // 12 = 13, against the limit of 3 below.
-    for (int i = 5; i < 17; ++i) {
-        auto added =
-            ix.add(idx(), {(dir / "more" / ("note" + std::to_string(i) + ".md")).string()});
+    for (const std::string& note : extra) {
+        auto added = ix.add(idx(), {note});
         ASSERT_TRUE(added.ok()) << added.error().to_string();
         EXPECT_EQ(*added, 1u);
     }
